When the server or the connection fails while a pay month is being read, the wage payment can end up naming the new month while still holding the previous month's open state, owed amount and amount to pay, so the wrong sum looks payable. The same failure right after a successful payment throws out of pay(), so the user never learns the voucher and may pay twice. A month whose reading fails should not be payable and should show nothing owed. Once the voucher is booked, pay() should return it and tell the user that the re-read failed.

chooseMonth() stores m_year and m_month first and only then asks the server about the month. The calls behind that question can throw: the data module raises NotConnectedError, ServerError or ConnectionError, and all three derive from UserError. If payMonthOf() or GetAccPeriod() lets such an error through, which is probable because both depend on server data, the assignment to m_monthOpen never happens. The object then combines the new month number with m_monthOpen, m_owed and amount from the month chosen before.

As an example, suppose month 5 is open with "1250.5" owed, and the user picks month 6 just as the connection drops in payMonthOf(). Under the present lines m_month is 6, m_monthOpen is still true, and both m_owed and amount are still "1250.5". canPay() judges from exactly those two results, so it answers for month 6 with the figures of month 5. With the new lines the same failure leaves m_month at 6, m_monthOpen false and both texts at "0", so canPay() is false.

An error in the Z_HQ_djtotal query is milder today, because m_owed has already been set to "0" by then. Still, amount keeps the old month's figure, since it is assigned on the last line of the function. The fields should agree with each other wherever the read stops, so I clear m_monthOpen, m_owed and amount before the first server call. m_monthOpen becomes true again only as the last step, after the owed amount has arrived.

The second half of the problem is in pay(). After the server has booked the voucher, pay() calls chooseMonth() again before returning. An exception from that read leaves pay() in place of the voucher number. Say the server answers voucher 318 and the re-read then fails in payMonthOf(): today 318 is lost, the user sees only a connection or server error, and the object still holds the open state and owed amount from before the payment. That invites a second payment of the same wages. With the new lines pay() returns 318, the user gets a notice, and the month is no longer payable.

I considered giving chooseMonth() an all-or-nothing behaviour, where the old month stays complete until every read has succeeded. That would keep the fields consistent with each other, but not with the dialog. The dialog passes the values of its year and month controls, so after a failure it would show month 6 while the object would still pay month 5. Recording the chosen month and making it unpayable is safer, and it also suits the re-read after a payment, where the old figures are precisely the ones that must not survive.

I also do not want chooseMonth() itself to swallow errors. When the user picks a month, the exception is the only sign that the read failed, and the program probably has a common place that shows it. Only the call inside pay() needs a handler, because there the payment has already succeeded and the failure concerns just the refresh. I catch UserError there, since it covers the server's refusals, a lost connection and a missing field in the result. The notice says that the wages are paid and adds the error's own text, so a lost connection is still reported. Any other exception type still passes through.

Reading the owed amount moves into a small local function, readOwed(). It keeps the existing rules: "0" when the month has no first date, when the procedure answers a negative code or when no row comes back, and otherwise the field je through RoundTo4Str(). The order of the server calls stays the same, with the month dates first, then the accounting period, then the owed amount. A successful choice therefore ends with the same fields as before.

What changes for a caller is limited to failures. After chooseMonth() throws, month() is the month asked for, owedText() and amount are "0" and canPay() is false. pay() no longer throws a UserError from the re-read. It returns the voucher, which may still be 0 while the finance side has to take it, so -1 keeps its meaning of a refusal. The dialog enables its button from canPay(), but it still has to be checked whether it asks again after an exception from chooseMonth().

Tests can use the data module's call hook. One should choose an open month with an amount owed, make the next choice throw during the date lookup, and check the new month number, both "0" texts and canPay(). Another should throw in the owed query and check that amount is "0". A third should let the booking answer a voucher number, throw in the read that follows, and expect that number back, one notice and canPay() false. A normal payment should also be covered, to show that the re-read still fills in the fresh amount without a notice.

@@ -1,11 +1,13 @@
 /*
  * Prepares and books the wage payment of a month. chooseMonth() comes first: it reads what is owed
- * and whether the month is open, and canPay() judges from those two results. The amount, date,
- * account and handler are public fields to be set before pay(), which sends them to the server in
- * one call and, on success, chooses the same month again.
+ * and whether the month is open, and canPay() judges from those two results. When a read throws,
+ * the chosen month counts as not payable. The amount, date, account and handler are public fields
+ * to be set before pay(), which sends them to the server in one call and, on success, chooses the
+ * same month again; a user error of that second read is told and the voucher still returned.
  */
 #include "modules/payroll/WagePayment.h"
 
+#include "common/error/UserError.h"
 #include "common/format/NumberFormat.h"
 #include "common/numeric/Decimal.h"
 #include "common/routines/NumberParsers.h"
@@ -18,6 +20,25 @@
 
 namespace ledra::payroll {
 
+namespace {
+
+// The amount owed on the account between the dates of the month. "0" when the month has no dates,
+// the query fails or it returns no row; an exception of the call goes on to the caller.
+QString readOwed(forms::FrameworkServices& services, const QString& account, const PayMonth& dates)
+{
+    if (dates.first.isEmpty())
+        return QStringLiteral("0");
+    client::ClientDataSet owed(QStringLiteral("cdsOwed"));
+    const int code = services.ServerOpenProc(QStringLiteral("Z_HQ_djtotal;1"),
+                                             {QStringLiteral("@szdataid"), QStringLiteral("@szSDate"), QStringLiteral("@szEDate")},
+                                             {account, dates.first, dates.last}, owed);
+    if (code < 0 || owed.eof())
+        return QStringLiteral("0");
+    return RoundTo4Str(owed.fieldByName(u"je").asFloat());
+}
+
+} // namespace
+
 WagePayment::WagePayment(forms::FrameworkServices& services)
     : m_services(services)
     , m_accrued(services.dataModule().GetProjectSubjectId(QStringLiteral("AccruedWages_ID")))
@@ -29,22 +50,19 @@
 {
     m_year = year;
     m_month = month;
+    // Cleared before the first server call: when a read throws, no figure of the month chosen
+    // before stays beside the new m_month, and canPay() is false.
+    m_monthOpen = false;
+    m_owed = QStringLiteral("0");
+    amount = m_owed;
     PayMonth dates;
     // payMonthOf() runs first because it also fills dates. With period 5 current, month 4 is
     // closed, while 5 or 6 is open if payMonthOf() agrees.
-    m_monthOpen = payMonthOf(m_services, month, dates) && month >= m_services.GetAccPeriod();
-    // Stays "0" when the month has no dates, the query fails or it returns no row, so canPay() is
-    // then false.
-    m_owed = QStringLiteral("0");
-    client::ClientDataSet owed(QStringLiteral("cdsOwed"));
-    if (!dates.first.isEmpty()
-        && m_services.ServerOpenProc(QStringLiteral("Z_HQ_djtotal;1"),
-                                     {QStringLiteral("@szdataid"), QStringLiteral("@szSDate"), QStringLiteral("@szEDate")},
-                                     {m_accrued, dates.first, dates.last}, owed)
-            >= 0
-        && !owed.eof())
-        m_owed = RoundTo4Str(owed.fieldByName(u"je").asFloat());
+    const bool monthOpen = payMonthOf(m_services, month, dates) && month >= m_services.GetAccPeriod();
+    m_owed = readOwed(m_services, m_accrued, dates);
     amount = m_owed;
+    // Last, so that the month opens only when everything has been read.
+    m_monthOpen = monthOpen;
 }
 
 bool WagePayment::canPay() const
@@ -81,7 +99,13 @@
     }
     const controls::TParam* voucherParam = outputs.FindParam(u"@nVoucher");
     const qint64 voucher = voucherParam ? voucherParam->AsInteger() : 0;
-    chooseMonth(m_year, m_month);
+    // The voucher is booked by now. An error while reading the month again must not look like a
+    // failed payment, so it is told here; chooseMonth() has then left the month not payable.
+    try {
+        chooseMonth(m_year, m_month);
+    } catch (const UserError& error) {
+        inform(QStringLiteral("工资已经支付，但重新读取应付工资失败！\n%1").arg(QString::fromUtf8(error.what())));
+    }
     return voucher;
 }
 
